The date-time tests leave much of what the header promises unchecked. Leap years and month lengths are tested only indirectly through validity. Field ranges are checked mostly at their upper ends, and the year-first parser is tried on a handful of texts. Please extend the tests to cover month lengths, both ends of the field ranges, ISO weeks before the epoch, the month-or-minute meaning of "mm", dotted dates, short millisecond counts, fractions rounded down, and round trips in both field orders. Existing checks must stay, and library behaviour must not change.

The header for TDateTime makes quite precise promises, and the tests hold the code to only part of them. The opening comment lists conversion, validation, week numbering, formatting and the two parsers. It does not mention IsLeapYear or DaysInMonth, although the header declares both as free functions that any caller may use. I want the tests to follow the header's wording more closely, and I want every new expectation to come from that wording or from plain calendar arithmetic.

The validity checks near the end of their test show the imbalance. They reject minute 60 and millisecond 1000, which are upper bounds, and year 0, which is a lower one. The header gives the full ranges: year 1 to 9999, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. An IsValid that compares a field only with its maximum would accept an hour of -1, and those neighbouring checks would not notice. Fields are plain integers that are not normalised on assignment, so a negative value can really reach IsValid.

I therefore add month 0, day 0 and -1 for each of the four time fields, plus second 60. For the year I pin both sides of each limit: year 0 stays rejected and year 1 is accepted, while the last millisecond of 9999 is accepted and year 10000 is rejected. Checking the accepted value beside the rejected one matters, because a bound that is too strict is as wrong as one that is too loose.

The calendar helpers get a test of their own. Validity can only show that a particular date is accepted or refused, whereas DaysInMonth returns a number and also promises 0 for a month outside 1 to 12. I write the twelve lengths for 2023 as literal numbers and reuse them for 2024 with 29 in February. Deriving the lengths from IsLeapYear would be shorter, but then one function would vouch for the other. DaysInMonth(1900, 2) must be 28, and months 0 and 13 must both give 0.

For ISO weeks, the row I extend has a year end with week 53, a mid-year date and the epoch itself. Nothing in that row lies before 1970. Day-of-week code often takes a day count modulo 7, and in C++ the remainder of a negative number is negative, so dates before the epoch are where such code tends to go wrong. The default TDateTime, 30-12-1899, is a convenient probe: 1 January 1900 is a Monday, so the default date is a Saturday in week 52 of 1899.

I add two more dates to the same table. 1 January 2000 is a Saturday that belongs to week 52 of 1999, so the week year has to step back from Year. 29 February 2024 is the 60th day of a year that begins on a Monday, which makes it a Thursday in week 9. The existing loop already compares week, week year and weekday for each case, so these dates need no new checking code.

Formatting has one subtle rule: "mm" means the minute when it stands right after "hh" with only non-letters between, and otherwise it means the month. With the sample value 2009-03-07 08:05:04.045, "hh:mm" gives "08:05" today, which shows the minute side. The other side needs a pattern where the hour comes first and a letter intervenes. "hh:nn dd-mm" must give "08:05 07-03", and "hh x mm" must give "08 x 03". An implementation that merely remembers having seen an hour somewhere would print 05 in both places.

I also add an upper-case time pattern, because the upper-case check beside it covers only the date letters. "HH:MM:SS.ZZZ" must give "08:05:04.045", which combines the either-case promise with the minute rule. For years below 1000, the header says each code is zero-padded, so year 905 must print as "0905" for yyyy and "05" for yy.

In the day-first table, the header allows '.' as a date separator and gives a different meaning to what follows the seconds depending on the mark. After '.' the digits are a decimal fraction, and after ':' they are a count. The case with ":007" near this spot has three digits, and with three digits the two readings agree on 7 ms. Shorter texts separate them: ".04" is 40 ms, ":04" is 4 ms and ":5" is 5 ms. I put the ".04" case on a dotted date, so the same character serves both roles in one text. Four digits after the colon exceed the stated limit of three and must fail, as must minute 60 and month 13.

The year-first parser needs more than a few extra lines. Its test parses into one variable again and again, so the value from one success carries over into the next parse. After three failing parses there is a single check that the variable still holds 2009-03-07 08:05. That check is right, but when it fails it does not say which of the three texts wrote to the value. I could append more ASSERT and EXPECT pairs in the same manner, yet each new text would deepen that dependence.

A table with a fresh preset per text solves this, and it is the form the day-first parser already uses. Every text starts from 1999-09-09, a success must replace that value, a failure must leave it, and the message names the text. All the present inputs keep their expected results. In particular "2009-03-07 08:05:04.0450" still gives 45 ms, and the text ending in a bare '.' is still refused.

The new year-first cases aim at the fraction rule, which says any length, rounded down to the millisecond. The fraction .0450 cannot tell rounding down from rounding to nearest, since both give 45. The fraction .0009 can: rounding down gives 0 ms and rounding to nearest gives 1. The nine-digit .999999999 must give 999 ms and must not carry into the next second. I also cover ".5", one-digit month and day, month 13, hour 24, trailing text and the empty string. I leave out surrounding blanks here, because the header promises trimming only for the day-first form.

The round trip at the end uses one instant, 31-12-2031 23:59:58.999, and the day-first order alone. Full-width fields everywhere mean that padding plays little part in it. I run four values through both orders: that one, a leap day with 1 ms, and the first and last instants of the supported years. Year 1 must travel as "01-01-0001 00:00:00.000" and as "0001-01-01 00:00:00.000", which works only if the formatter pads to four digits and the parser accepts them. Each order gets its own result variable, so a year-first parse that returned true without writing anything could not pass on the day-first result.

The remaining risk is that an expectation asks for more than the header states. I have kept to cases its text settles, and where it is silent, as with a 'T' that no time follows, I add no check. No library code changes, and the opening comment gains the two helpers so that it stays an accurate summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Covers TDateTime: Unix-millisecond conversion, field validation and ISO week numbering. It also
- * covers FormatDateTime patterns and the two parsers, TryParseDateTimeDMY for day-first text and
+ * covers the calendar helpers IsLeapYear and DaysInMonth, FormatDateTime patterns and the two
+ * parsers, TryParseDateTimeDMY for day-first text and
  * TryParseDateTimeYMD for year-first timestamps.
  */
 #include "qnDateTime.h"
@@ -52,8 +53,37 @@
   EXPECT_FALSE(Make(2023, 1, 1, 24).IsValid());
   EXPECT_FALSE(Make(2023, 1, 1, 0, 60).IsValid());
   EXPECT_FALSE(Make(2023, 1, 1, 0, 0, 0, 1000).IsValid());
+  EXPECT_FALSE(Make(2023, 1, 1, 0, 0, 60).IsValid());
+  // Fields are plain integers, so values below the range must be caught as well.
+  EXPECT_FALSE(Make(2023, 0, 1).IsValid());
+  EXPECT_FALSE(Make(2023, 1, 0).IsValid());
+  EXPECT_FALSE(Make(2023, 1, 1, -1).IsValid());
+  EXPECT_FALSE(Make(2023, 1, 1, 0, -1).IsValid());
+  EXPECT_FALSE(Make(2023, 1, 1, 0, 0, -1).IsValid());
+  EXPECT_FALSE(Make(2023, 1, 1, 0, 0, 0, -1).IsValid());
+  // Years run from 1 to 9999, both included.
   EXPECT_FALSE(Make(0, 1, 1).IsValid());
+  EXPECT_TRUE(Make(1, 1, 1).IsValid());
+  EXPECT_TRUE(Make(9999, 12, 31, 23, 59, 59, 999).IsValid());
+  EXPECT_FALSE(Make(10000, 1, 1).IsValid());
   EXPECT_TRUE(TDateTime::Now().IsValid());
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  int Month = 0;
+  for (const int Length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++Month;
+    EXPECT_EQ(DaysInMonth(2023, Month), Length) << Month;
+    EXPECT_EQ(DaysInMonth(2024, Month), Month == 2 ? 29 : Length) << Month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  // A month outside 1-12 has no days.
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInMonth(2023, 13), 0);
 }
 
 TEST(DateTimeTest, IsoWeeksAroundNewYear) {
@@ -64,6 +94,8 @@
   const std::vector<TCase> Cases = {
       {Make(2021, 1, 3), 53, 2020, 7},   {Make(2021, 1, 4), 1, 2021, 1},   {Make(2024, 12, 30), 1, 2025, 1},
       {Make(2026, 12, 31), 53, 2026, 4}, {Make(2023, 6, 15), 24, 2023, 4}, {Make(1970, 1, 1), 1, 1970, 4},
+      // The default date, 30-12-1899, is a Saturday before the epoch.
+      {Make(2000, 1, 1), 52, 1999, 6},   {Make(2024, 2, 29), 9, 2024, 4},  {TDateTime(), 52, 1899, 6},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(Case.Date.IsoWeek(), Case.Week) << FormatDateTime("dd-mm-yyyy", Case.Date);
@@ -81,6 +113,12 @@
   EXPECT_EQ(FormatDateTime("Vidarc-dd-mm-yyyy_hhmm.gbk", V), "Vidarc-07-03-2009_0805.gbk");
   EXPECT_EQ(FormatDateTime("hh:mm", V), "08:05");
   EXPECT_EQ(FormatDateTime("YYYY/MM/DD", V), "2009/03/07");
+  EXPECT_EQ(FormatDateTime("HH:MM:SS.ZZZ", V), "08:05:04.045");
+  // A letter between the hour and "mm" ends the minute rule, so "mm" is the month again.
+  EXPECT_EQ(FormatDateTime("hh:nn dd-mm", V), "08:05 07-03");
+  EXPECT_EQ(FormatDateTime("hh x mm", V), "08 x 03");
+  // Years below 1000 are padded to the width of their code.
+  EXPECT_EQ(FormatDateTime("yyyy/yy", Make(905, 1, 1)), "0905/05");
   // Single letters are not pattern codes and are copied as literal text.
   EXPECT_EQ(FormatDateTime("d m y h", V), "d m y h");
   EXPECT_EQ(FormatDateTime("", V), "");
@@ -104,6 +142,12 @@
       {"07-03-2009 08:05:04.5", true, Make(2009, 3, 7, 8, 5, 4, 500)},
       {"07-03-2009 08:05:04:007", true, Make(2009, 3, 7, 8, 5, 4, 7)},
       {"07/03/2009", true, Make(2009, 3, 7)},
+      {"07.03.2009 08:05:04.04", true, Make(2009, 3, 7, 8, 5, 4, 40)},
+      {"07-03-2009 08:05:04:04", true, Make(2009, 3, 7, 8, 5, 4, 4)},
+      {"07-03-2009 08:05:04:5", true, Make(2009, 3, 7, 8, 5, 4, 5)},
+      {"07-03-2009 08:05:04:1234", false, {}},
+      {"07-03-2009 08:60:00", false, {}},
+      {"07-13-2009", false, {}},
       {"29-02-2023", false, {}},
       {"31-04-2023 00:00:00", false, {}},
       {"07-03-09", false, {}},
@@ -125,26 +169,50 @@
 }
 
 TEST(DateTimeTest, ParsesCatalogueTimestamps) {
-  TDateTime Value;
-  // The year-first form takes four fractional digits as a decimal second fraction: .0450 s is 45
-  // ms.
-  ASSERT_TRUE(TryParseDateTimeYMD("2009-03-07 08:05:04.0450", Value));
-  EXPECT_EQ(Value, Make(2009, 3, 7, 8, 5, 4, 45));
-  ASSERT_TRUE(TryParseDateTimeYMD("2009-03-07", Value));
-  EXPECT_EQ(Value, Make(2009, 3, 7));
-  ASSERT_TRUE(TryParseDateTimeYMD("2009-03-07T08:05", Value));
-  EXPECT_EQ(Value, Make(2009, 3, 7, 8, 5));
-  EXPECT_FALSE(TryParseDateTimeYMD("2009-02-30 00:00:00", Value));
-  EXPECT_FALSE(TryParseDateTimeYMD("07-03-2009", Value));
-  EXPECT_FALSE(TryParseDateTimeYMD("2009-03-07 08:05:04.", Value));
-  // The failed parse above leaves the value from the last successful parse in place.
-  EXPECT_EQ(Value, Make(2009, 3, 7, 8, 5));
+  struct TCase {
+    std::string Text;
+    bool Ok;
+    TDateTime Expected;
+  };
+  // The year-first form takes a decimal second fraction of any length and rounds it down to the
+  // millisecond: .0450 s is 45 ms and .0009 s is 0 ms. A point without digits is rejected.
+  const std::vector<TCase> Cases = {
+      {"2009-03-07 08:05:04.0450", true, Make(2009, 3, 7, 8, 5, 4, 45)},
+      {"2009-03-07", true, Make(2009, 3, 7)},
+      {"2009-03-07T08:05", true, Make(2009, 3, 7, 8, 5)},
+      {"2009-3-7 08:05:04", true, Make(2009, 3, 7, 8, 5, 4)},
+      {"2009-03-07 08:05:04.5", true, Make(2009, 3, 7, 8, 5, 4, 500)},
+      {"2009-03-07 08:05:04.0009", true, Make(2009, 3, 7, 8, 5, 4)},
+      {"2009-03-07 08:05:04.999999999", true, Make(2009, 3, 7, 8, 5, 4, 999)},
+      {"2009-02-30 00:00:00", false, {}},
+      {"07-03-2009", false, {}},
+      {"2009-03-07 08:05:04.", false, {}},
+      {"2009-13-07", false, {}},
+      {"2009-03-07 24:00:00", false, {}},
+      {"2009-03-07x", false, {}},
+      {"", false, {}},
+  };
+  for (const auto& Case : Cases) {
+    // Preset as in the day-first test, so each failed parse is shown to leave the value untouched.
+    TDateTime Value = Make(1999, 9, 9);
+    EXPECT_EQ(TryParseDateTimeYMD(Case.Text, Value), Case.Ok) << Case.Text;
+    EXPECT_EQ(Value, Case.Ok ? Case.Expected : Make(1999, 9, 9)) << Case.Text;
+  }
 }
 
 TEST(DateTimeTest, FormatThenParseRoundTrips) {
-  const TDateTime V = Make(2031, 12, 31, 23, 59, 58, 999);
-  TDateTime Back;
-  // Formatting with milliseconds and parsing the text back must reproduce every field.
-  ASSERT_TRUE(TryParseDateTimeDMY(FormatDateTime("dd-mm-yyyy hh:nn:ss.zzz", V), Back));
-  EXPECT_EQ(Back, V);
-}
+  const std::vector<TDateTime> Values = {Make(2031, 12, 31, 23, 59, 58, 999), Make(2000, 2, 29, 0, 0, 0, 1),
+                                         Make(1, 1, 1), Make(9999, 12, 31, 23, 59, 59, 999)};
+  for (const auto& V : Values) {
+    // Formatting with milliseconds and parsing the text back must reproduce every field, in both
+    // field orders.
+    const std::string DayFirst = FormatDateTime("dd-mm-yyyy hh:nn:ss.zzz", V);
+    TDateTime FromDayFirst;
+    ASSERT_TRUE(TryParseDateTimeDMY(DayFirst, FromDayFirst)) << DayFirst;
+    EXPECT_EQ(FromDayFirst, V) << DayFirst;
+    const std::string YearFirst = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", V);
+    TDateTime FromYearFirst;
+    ASSERT_TRUE(TryParseDateTimeYMD(YearFirst, FromYearFirst)) << YearFirst;
+    EXPECT_EQ(FromYearFirst, V) << YearFirst;
+  }
+}
